The register check's dialog always lists all findings together, in file order. In a long register the coupons in error stand among the unpayable ones and those already paid elsewhere, and the clerk has to scroll to pick them out. Let the clerk narrow the list to one verdict, with the number of findings shown beside each choice, and order it by clicking a column header. Opening a row must still open the coupon shown in that row. Each new check starts with the whole list in file order. The printed list and the totals stay complete.

The table model is a direct window onto the listing. `rowCount` returns the size of `listing_->findings`, and `data` uses the view's row as an index into that same vector. A row number in the view and an index into the findings are therefore one number, which leaves no room for hiding a finding or for showing the findings in another order.

That matters because the verdicts are of different urgency. A finding is `Error`, `Unpayable` or `PaidElsewhere`, and only the first is drawn in red. The handover check asks its question only when there are coupons in error, and "Да" there opens this same dialog. The clerk then looks for the errors among everything else, with the red text in the fourth column as the only help.

What I need is a layer between the row and the finding. I give the model a vector `rows_`, where each element is an index into the findings. `Arrange` fills it from the listing, the chosen verdict and the sort column. `rowCount` becomes the size of `rows_`, and a new accessor `At` turns a row into its finding.

`QSortFilterProxyModel` is the obvious alternative, and it would do much of this. However, the dialog holds only `model_`, and it uses view rows in `OpenFinding` and in `setCurrentIndex`. With a proxy there would be two kinds of row number in the same class, and each use would have to map between them. Keeping the order inside the model leaves one kind of row, the one the clerk sees. The class declaration also stays as it is, so nothing outside this file has to change.

The most dangerous line is in `OpenFinding`. It checks `row` against `model_->rowCount()` and then reads `listing_.findings` at `row`. Once the list is narrowed, the bounds check would still pass but the read would pick a different coupon. It has to read through `model_->At(row)`. Enter and double click both pass the view's row, so this single change covers them both.

Take four findings with the coupon numbers 3, 7, 12 and 20 and the verdicts `Unpayable`, `Error`, `PaidElsewhere` and `Error`. At present the model has four rows, and opening row 1 opens coupon 7. With errors chosen, `rows_` is {1, 3}, so the model has two rows, and row 1 is finding 3, which is coupon 20. The old read at index 1 would have opened coupon 7 while the row showed coupon 20.

For ordering, the coupon number and the verdict compare as integers. The certificate compares by bytes, which suits its fixed form of a series and a number. The name and the message compare with `localeAwareCompare`, because plain byte order would put "Ё" away from its neighbours. Any column outside these falls back to the coupon number, which also covers a call with column -1.

I use `std::stable_sort` and swap the arguments for descending order instead of reversing the result. Findings that are equal in the column then keep file order in both directions. In the same example, descending by verdict gives coupons 12, 3, 7 and 20, because `Error` has the lowest value and the two errors stay in the order 7, 20. Reversing an ascending sort would have given 20 before 7.

A sort must not move the clerk off the coupon in hand. Hence `sort` announces a layout change rather than a reset, and it moves the persistent indexes to the new rows of their findings. The view keeps its current row and selection through those indexes. A change of verdict is different, since rows disappear, so it resets the model. `SetVerdict` returns the new row of the finding that was current, or 0 when that finding is hidden, and the dialog makes that row current.

The choice of verdict is a combo box above the table. `FillVerdicts` offers "Все" and then the verdicts the listing contains, using `VerdictText` so that the words match the result column. A verdict without findings is left out, so no choice leads to an empty list. The numbers are counted from the findings themselves. The totals count coupons, and it still has to be checked whether one coupon can yield two findings, so I do not borrow those figures.

The dialog is reused from one check to the next, so its state needs care. If the verdict survived, a clerk who had narrowed the list to unpayable coupons and later answered "Да" before an export could get a list without the errors just announced. `Set` therefore returns to all verdicts, the combo box is refilled under a `QSignalBlocker`, and `SetListing` sorts by the first column ascending. That is file order, because the coupon numbers count the live coupons in file order.

`SetListing` also replaces `listing_` while the model still points at it. That was harmless when the row count came from the vector itself, but now `rows_` would briefly hold indexes into findings that are gone. Calling `model_->Set(nullptr)` before the move empties `rows_` first, and the model is pointed at the new listing afterwards. The header's sort indicator is set to the first column ascending before sorting is enabled, because enabling it sorts at once by whatever the indicator says.

Two things deliberately stay whole. `PrintList` passes `listing_` to the report, so the paper holds all findings in file order whatever the window shows. A partial list under full totals would mislead whoever reads it. `TotalsText` likewise describes the check and not the view. The combo box is created before the table, so Tab from the table should still go on to the buttons, and `ShowCheckList` gives the table the focus as before.

A test should pin down that a fresh listing shows as many rows as it has findings, in file order, and that choosing errors leaves only errors. It should open a row of a narrowed or reordered list and check which coupon appears in the card. It should also sort descending by verdict to see that equal rows keep file order. Finally, it should call `SetListing` again after narrowing and sorting, and expect the whole list in file order with "Все" chosen.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -169,16 +171,56 @@
 class TCheckListModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
+  // Stands for "no filter" where a CheckFinding::Verdict is expected.
+  static constexpr int kAllVerdicts = -1;
   // Reset so attached views drop all cached rows. The pointer is not owned, and it must stay valid
-  // while the model shows it.
+  // while the model shows it. A new listing starts with the findings of all verdicts.
   void Set(const CheckListing* listing) {
     beginResetModel();
     listing_ = listing;
+    verdict_ = kAllVerdicts;
+    Arrange();
     endResetModel();
   }
+  // Shows only the findings with this verdict. Returns the new row of the finding that was at
+  // `row`, or 0 when that finding is not shown any more.
+  int SetVerdict(int verdict, int row) {
+    const int finding = row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)] : -1;
+    beginResetModel();
+    verdict_ = verdict;
+    Arrange();
+    endResetModel();
+    return std::max(0, RowOf(finding));
+  }
+  // The view calls this when a column header is clicked.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<int> before = rows_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    // The view's current row and selection follow their finding to its new row.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& i : from)
+      to << index(RowOf(before[static_cast<std::size_t>(i.row())]), i.column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
+  }
+  // The finding shown in a row; the row must be below rowCount().
+  const CheckFinding& At(int row) const {
+    return listing_->findings[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)])];
+  }
+  // How many findings of the listing have the verdict, shown or not.
+  int CountOf(int verdict) const {
+    if (!listing_) return 0;
+    const auto& all = listing_->findings;
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [verdict](const CheckFinding& f) { return Matches(f, verdict); }));
+  }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    // A flat table: valid parents have no children, and there are no rows without a listing.
-    return parent.isValid() || !listing_ ? 0 : static_cast<int>(listing_->findings.size());
+    // A flat table: valid parents have no children, and rows_ is empty without a listing.
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : 5;
@@ -192,7 +234,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!listing_ || !index.isValid() || index.row() >= rowCount()) return {};
-    const CheckFinding& f = listing_->findings[static_cast<std::size_t>(index.row())];
+    const CheckFinding& f = At(index.row());
     if (role == Qt::DisplayRole) {
       switch (index.column()) {
         case 0:
@@ -219,9 +261,69 @@
   }
 
  private:
+  static bool Matches(const CheckFinding& f, int verdict) {
+    return verdict == kAllVerdicts || static_cast<int>(f.verdict) == verdict;
+  }
+  // Negative, zero or positive, by what the column shows.
+  static int Compare(const CheckFinding& a, const CheckFinding& b, int column) {
+    switch (column) {
+      case 1:
+        return a.key.compare(b.key);
+      case 2:
+        return QString::localeAwareCompare(Q(a.name), Q(b.name));
+      case 3:
+        return static_cast<int>(a.verdict) - static_cast<int>(b.verdict);
+      case 4:
+        return QString::localeAwareCompare(Q(a.message), Q(b.message));
+      default:
+        return a.row - b.row;
+    }
+  }
+  // Fills rows_ anew from the listing, the verdict and the sort column.
+  void Arrange() {
+    rows_.clear();
+    if (!listing_) return;
+    const auto& all = listing_->findings;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (Matches(all[i], verdict_)) rows_.push_back(static_cast<int>(i));
+    // Swapping the arguments, not reversing the result, keeps equal findings in file order both
+    // ways.
+    std::stable_sort(rows_.begin(), rows_.end(), [&](int l, int r) {
+      if (sortOrder_ == Qt::DescendingOrder) std::swap(l, r);
+      return Compare(all[static_cast<std::size_t>(l)], all[static_cast<std::size_t>(r)], sortColumn_) < 0;
+    });
+  }
+  // The row that shows a finding (an index into the listing's findings), -1 when none does.
+  int RowOf(int finding) const {
+    const auto it = std::find(rows_.begin(), rows_.end(), finding);
+    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+  }
+
   // Points into the owning dialog's listing_; it is null until Set.
   const CheckListing* listing_ = nullptr;
+  // For each row shown, the index of its finding in the listing.
+  std::vector<int> rows_;
+  int verdict_ = kAllVerdicts;
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+namespace {
+
+// Offers all findings, then each verdict the listing holds, with the number of findings. The first
+// choice becomes current without a signal, since the model shows all findings already.
+void FillVerdicts(QComboBox& box, const TCheckListModel& model) {
+  const QSignalBlocker quiet(&box);
+  box.clear();
+  const auto add = [&](const char* title, int verdict) {
+    box.addItem(Q(Format("%s (%s)", title, Count(model.CountOf(verdict)).c_str())), verdict);
+  };
+  add("Все", TCheckListModel::kAllVerdicts);
+  for (CheckFinding::Verdict v : {CheckFinding::Error, CheckFinding::Unpayable, CheckFinding::PaidElsewhere})
+    if (model.CountOf(v) > 0) add(VerdictText(v), v);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -230,6 +332,20 @@
   setObjectName("fmCheckList");
   setWindowTitle(QStringLiteral("Проверка реестра"));
   auto* lay = new QVBoxLayout(this);
+  // Made before the table, so that Tab from the table still goes on to the buttons.
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(new QLabel(QStringLiteral("Показать:"), this));
+  auto* cbVerdict = new QComboBox(this);
+  cbVerdict->setObjectName("cbVerdict");
+  cbVerdict->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->addWidget(cbVerdict);
+  filter->addStretch(1);
+  lay->addLayout(filter);
+  connect(cbVerdict, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbVerdict](int) {
+    // The current coupon stays current while it is shown; otherwise the first row becomes current.
+    const int row = model_->SetVerdict(cbVerdict->currentData().toInt(), grdCheck->currentIndex().row());
+    if (model_->rowCount() > 0) grdCheck->setCurrentIndex(model_->index(row, 0));
+  });
   grdCheck = new QTableView(this);
   grdCheck->setObjectName("grdCheck");
   model_ = new TCheckListModel(this);
@@ -240,6 +356,9 @@
   grdCheck->verticalHeader()->hide();
   grdCheck->horizontalHeader()->setStretchLastSection(true);
   grdCheck->setWordWrap(false);
+  // Enabling sorting sorts at once by the indicator, so the indicator is set to file order first.
+  grdCheck->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  grdCheck->setSortingEnabled(true);
   // Tab leaves the list for the buttons; the arrows move within it.
   grdCheck->setTabKeyNavigation(false);
   // Lets eventFilter take Enter before the table handles it.
@@ -281,10 +400,14 @@
   frame_ = &frame;
   path_ = frame.FileName();
   note_ = note;
-  // The listing is moved in before the model is pointed at it, so the model never sees the
-  // caller's object.
+  // The model lets go of the old findings before they are replaced. The new listing is moved in
+  // before the model is pointed at it, so the model never sees the caller's object.
+  model_->Set(nullptr);
   listing_ = std::move(listing);
   model_->Set(&listing_);
+  // Every check starts with the whole list in file order, whatever was chosen for the last one.
+  FillVerdicts(*findChild<QComboBox*>("cbVerdict"), *model_);
+  grdCheck->sortByColumn(0, Qt::AscendingOrder);
   setWindowTitle(Q("Проверка реестра " + std::filesystem::path(path_).filename().string()));
   grdCheck->resizeColumnsToContents();
   // Set again after sizing the columns, so the message column keeps the width left over.
@@ -315,7 +438,7 @@
     InfoBox("Проверенный реестр уже закрыт. Откройте его и проверьте снова.");
     return false;
   }
-  const CheckFinding& f = listing_.findings[static_cast<std::size_t>(row)];
+  const CheckFinding& f = model_->At(row);
   // The list would cover the card it opens; the next check shows it again.
   if (!frame_->ShowCoupon(f.recNo, f.childRow, f.field)) return false;
   hide();
@@ -324,8 +447,9 @@
 }
 
 void TfmCheckList::PrintList() {
-  // The report is titled with the register's file name only. The callback writes the PDF when
-  // saving is chosen in the preview.
+  // The whole listing is printed in file order, whatever the window shows of it. The report is
+  // titled with the register's file name only. The callback writes the PDF when saving is chosen in
+  // the preview.
   const TPreparedDoc doc = PrepareCheckListReport(listing_, std::filesystem::path(path_).filename().string());
   PreviewDoc(doc, this,
              [](const TPreparedDoc& d, const std::string& path) { SavePdfFile(d, path, "Тилорм"); });
